The world tests stop short in several places. They never try joints, although joints have a fixed number of slots per kind and handles that can outlive their joint. They don't check that a full world accepts a body again once one is destroyed, that clearing forgets freed slots, or how destroyed slots appear in a published snapshot. The update test compares step counts without tying each count to the body's motion. Please cover these cases, and check that the world still steps normally after a bad step length. World behaviour must not change.

The header comment of this test file makes three promises: default configuration and fixed capacities, slot reuse after bodies are destroyed, and the conversion of elapsed time into whole fixed steps. The checks under those promises end a little early. A regression in the free list, the joint slots or the step loop could leave the present expectations green, so I want each promise followed to the point where a caller would feel the break.

The capacity check fills the world with 4096 bodies, sees -1 on the next creation, and confirms the count. That proves the limit but not what happens at the limit once a slot is freed. An implementation that compares the high-water mark with the capacity before it looks at the free list would pass today and still refuse bodies for good after the first time the world fills. I destroy body 100 in the full world and expect the next creation to return 100 and the one after it to return -1. The second expectation matters as much as the first, because it shows that one freed slot admits one body.

The same spot is a good place to pin down worldClear. The world is full again at that moment, so I free slot 7, clear, and expect a count of 0 and a first index of 0. If the clear left the free list alone, the creation would return 7 instead. In the lines just above, creation from index 0 is checked only when the world has no freed slots, so that mistake could slip past them.

In the reuse test, slots 1 and 3 are destroyed out of five, and the test reads worldGetBody for slot 3 and sees an id of -1. Readers of poses don't go through worldGetBody, though; they read a snapshot. The header documents that a snapshot's count includes destroyed slots and that a destroyed slot carries an id of all ones. I publish while the two holes exist, expect a count of 5, and loop over the slots so that the all-ones id must appear at 1 and 3 and must be absent at 0, 2 and 4. I don't assert the exact id of a live slot, since the documentation states only the destroyed marker.

Joints are the largest gap. They have 1024 slots per kind, their own free lists, and a generation in the handle so that a kept handle never names a later joint in the same slot. I add one test that runs the same sequence for ball-socket, hinge, slider and fixed joints. A small lambda picks the creation function by handle type. Four nearly identical tests would be the alternative, but the rules are the same for each kind, and streaming the type into the failure message already tells which kind broke.

For each kind the test creates two joints, expects indices 0 and 1, fills the remaining slots in order, and expects -1 from the next creation. The kinds share one world without clearing between them. Since the ball-socket slots are still full when hinges start at index 0, the test also shows that a full kind does not take room from the others. All joints connect the same two bodies, which I take to be allowed because nothing in the interface forbids several joints on one pair.

The stale-handle part then destroys the first joint and creates another, which must land in slot 0. Destroying through the old handle a second time must do nothing. If the generation were ignored, that call would remove the new joint, and looking up the new handle would give null. The test expects null for the old handle and a joint for both the new handle and the untouched second one, which also confirms that neighbours keep their slots.

The update test has a table of elapsed times and expected step counts. At present the loop compares only the returned number, and a single velocity bound follows it. A call with 1/120 s that returns 0 but still moves the body by a partial step would go unnoticed. I record the height before each call and require that the body is lower afterwards exactly when the expected count is above 0. For the first entry, 1.0 s, that means 8 steps and a drop; for NAN, it means 0 steps and no drop.

The counts in the table add up to 8 + 1 + 3, which is 12. A second world that takes 12 direct steps of the fixed length should therefore end at the same height and velocity, and comparing them catches a wrong step length that the one-sided velocity bound would let through. I use EXPECT_DOUBLE_EQ there, since the point is the equivalence of the two routes and a few units in the last place would be harmless.

Finally, the bad step lengths are checked only for leaving the body where it was. A NAN stored elsewhere in the world would surface only on the next good step, so I take one step of 1/60 s afterwards and expect the body to fall further. The header comment needs to mention joints as well as bodies. None of this touches the engine, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the world's default configuration and its fixed capacities, slot reuse after bodies are
- * destroyed, and how worldUpdate turns elapsed time into whole fixed steps.
+ * Checks the world's default configuration and its fixed capacities, slot reuse after bodies and
+ * joints are destroyed, and how worldUpdate turns elapsed time into whole fixed steps.
  */
 #include <cmath>
 
@@ -40,6 +40,15 @@
   for (u32 i = 0; i < 4096; ++i) ASSERT_EQ(worldCreateBody(w), (i32)i);
   EXPECT_EQ(worldCreateBody(w), -1);
   EXPECT_EQ(worldGetNumBodies(w), 4096u);
+  // A full world takes one new body for a freed slot, and is then full again.
+  worldDestroyBody(w, 100);
+  EXPECT_EQ(worldCreateBody(w), 100);
+  EXPECT_EQ(worldCreateBody(w), -1);
+  // worldClear also forgets freed slots: the next body gets slot 0, not slot 7.
+  worldDestroyBody(w, 7);
+  worldClear(w);
+  EXPECT_EQ(worldGetNumBodies(w), 0u);
+  EXPECT_EQ(worldCreateBody(w), 0);
 }
 
 TEST(World, DestroyedSlotsAreReusedOnceLastFreedFirst) {
@@ -59,11 +68,49 @@
   ASSERT_NE(worldGetBody(w, 3), nullptr);
   EXPECT_EQ(worldGetBody(w, 3)->id, -1);
   EXPECT_EQ(worldGetBody(w, 5), nullptr);
+  // A snapshot keeps all five slots; the two destroyed ones carry an id of all ones.
+  worldPublishSnapshot(w);
+  const Snapshot* s = worldGetSnapshot(w);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->count, 5u);
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(s->xforms[i].id == 0xffffffffu, i == 1 || i == 3) << i;
   // The last slot freed (3) is reused first, then 1, and only then a fresh slot (5).
   EXPECT_EQ(worldCreateBody(w), 3);
   EXPECT_EQ(worldGetBody(w, 3)->collisionCategory, 1u << 4);
   EXPECT_EQ(worldCreateBody(w), 1);
   EXPECT_EQ(worldCreateBody(w), 5);  // no slot handed out twice
+}
+
+TEST(World, JointSlotsFillPerKindAndStaleHandlesNameNothing) {
+  TestWorld t;
+  ASSERT_TRUE(t.ok);
+  World* w = t.world;
+  i32 a = worldCreateBody(w);
+  i32 b = worldCreateBody(w);
+  const v3 anchor = V3(0, 0, 0), axis = V3(0, 1, 0);
+  auto create = [&](u32 type) {
+    if (type == JOINT_HANDLE_BALL_SOCKET) return worldCreateBallSocketJoint(w, a, b, anchor);
+    if (type == JOINT_HANDLE_HINGE) return worldCreateHingeJoint(w, a, b, anchor, axis);
+    if (type == JOINT_HANDLE_SLIDER) return worldCreateSliderJoint(w, a, b, anchor, axis);
+    return worldCreateFixedJoint(w, a, b);
+  };
+  for (u32 type = JOINT_HANDLE_BALL_SOCKET; type <= JOINT_HANDLE_FIXED; ++type) {
+    // Each kind has its own slots, so the kinds filled before take no room from this one.
+    JointHandle first = create(type);
+    JointHandle second = create(type);
+    ASSERT_EQ(first.index, 0) << type;
+    ASSERT_EQ(second.index, 1) << type;
+    for (u32 i = 2; i < kWorldMaxJointsPerType; ++i) ASSERT_EQ(create(type).index, (i32)i) << type;
+    EXPECT_EQ(create(type).index, -1) << type;
+    worldDestroyJoint(w, first);
+    JointHandle reused = create(type);
+    EXPECT_EQ(reused.index, 0) << type;
+    // The old handle names the same slot but not the new joint: destroying it again is ignored.
+    worldDestroyJoint(w, first);
+    EXPECT_EQ(worldGetJoint(w, first), nullptr) << type;
+    EXPECT_NE(worldGetJoint(w, reused), nullptr) << type;
+    EXPECT_NE(worldGetJoint(w, second), nullptr) << type;
+  }
 }
 
 TEST(World, UpdateRunsWholeFixedStepsWithABoundedBacklog) {
@@ -77,7 +124,19 @@
   // 1.0 s runs 8 steps, not 60; small dts accumulate.
   const Case cases[] = {{1.0, 8}, {1.0 / 120.0, 0}, {1.0 / 120.0, 1}, {0.0, 0}, {-1.0, 0},
                         {NAN, 0}, {0.05, 3}};
-  for (const Case& k : cases) EXPECT_EQ(worldUpdate(t.world, k.dt), k.steps) << k.dt;
+  for (const Case& k : cases) {
+    f64 y = t.body(b)->position.y;
+    EXPECT_EQ(worldUpdate(t.world, k.dt), k.steps) << k.dt;
+    // The body drops exactly when a step ran.
+    EXPECT_EQ(t.body(b)->position.y < y, k.steps > 0) << k.dt;
+  }
+  // The 12 steps above match 12 direct steps of the fixed length.
+  TestWorld direct;
+  ASSERT_TRUE(direct.ok);
+  i32 d = worldCreateBody(direct.world);
+  direct.steps(12, direct.world->fixedTimeStep);
+  EXPECT_DOUBLE_EQ(t.body(b)->position.y, direct.body(d)->position.y);
+  EXPECT_DOUBLE_EQ(t.body(b)->linearVelocity.y, direct.body(d)->linearVelocity.y);
   // Free fall under gravity went through every step.
   EXPECT_LT(t.body(b)->linearVelocity.y, -9.81 * 11.0 / 60.0 + 1e-9);
   // A bad step length changes nothing.
@@ -88,4 +147,7 @@
   worldStep(t.world, INFINITY);
   EXPECT_EQ(t.body(b)->position.y, before.position.y);
   EXPECT_EQ(t.body(b)->linearVelocity.y, before.linearVelocity.y);
+  // The next good step carries on with the fall.
+  worldStep(t.world, 1.0 / 60.0);
+  EXPECT_LT(t.body(b)->position.y, before.position.y);
 }
